The test for codes outside the socket table checks codes without a message, codes with one and the errno marker in a single body. It then compares the system lookups with one hand-added sum, so a wrong count does not say which code caused it, and opposite errors cancel out. The expected text for codes 0 and 2 also falls back to the "Unknown system error" wording, so a missing system message goes unnoticed. We want each of the three cases tested separately, with lookups and unfreed messages checked where they arise, and a missing message for 0 or 2 reported as a failure.

The test named CodesOutsideTheTableAskTheSystemAndTheMarkerAsksStrerror covers three different behaviours. It checks codes that the system has no message for, codes that it does have a message for, and the marker that goes to strerror. The lookup counter is read once at the top and compared once at the bottom, with callsAtStart + 3 + 2 + 2 + 2. To understand that sum, a reader has to walk back through the body and match each term to a group of expectations.

The sum is also weak as a check. Suppose GetText asked the system twice for 10059 and not at all for 11005, while both texts still came out right. The total would still be nine lookups, and the present comparison would pass. If the total is wrong, the failure shows two large running counters and names no code. A count taken around each code avoids both problems.

The second weakness is in SystemTextOf. When omni_FormatSystemMessage returns null, it returns "Unknown system error " plus the number, which is the same text the library gives for a code without a message. The test calls it only for 0 and 2, and the comment there says that the system has a text for 0. If the lookup for 0 gave null, both sides would read "Unknown system error 0" and the check would pass, although the comment would be false.

I therefore make a missing message a failure inside SystemTextOf. With a null result for 0, the new lines report "the system has no message for code 0" and return an empty string, so the comparison with the library's text fails as well. With a real message, the function returns the same text as before. The fallback wording no longer belongs in that helper, because the codes without a message get their expected texts written out in full.

SystemTextOf also copies the message into a string, frees the message by hand and then returns the copy. A std::unique_ptr with a small deleter that calls omni_FreeSystemMessage expresses that ownership directly. The returned std::string is built from message.get() before the pointer is destroyed, so the text is copied while it is still valid. The message is also freed if building that string throws. This needs the <memory> header.

For the counters I add a small class, LookupScope, which reads both omni_ counters when it is constructed and reports the differences on request. The test support already has AllocationScope, which does the same for operator new, so the pattern is familiar in this program. I considered a guard that checks its numbers in its destructor, as NoLeaks does. However, the expected count differs between the cases, and an explicit EXPECT_EQ at the point of use gives a more useful line number.

NoLeaks cannot replace the message check. It compares mem_ blocks, string texts and operator new calls, but it does not read omni_GetLiveSystemMessages. The present test checks that counter once at the end, for the whole body. I keep that check and apply it inside the loops for the codes with and without a message, and once at the end of the marker test. A message left unfreed in either loop is then reported with its code.

The five codes without a message become rows of the existing Row type, each with its literal text. For 10003, 10059 and 11005 the present loop builds the expected text with std::to_string, while the two codes with the top bit set already have literals. Literals throughout are easier to read and do not repeat the formatting step in the test. The row for 0x80004005u still expects "Unknown system error 2147500037", which pins the unsigned decimal form. A signed conversion would give a negative number there.

The lookup count for a code with a message needs some care. The scope starts before SystemTextOf runs, so that a message leaked by the helper itself would also be seen. This makes the expected count 2 for each code: one lookup comes from the helper and one from GetText. A short comment in the loop says so. For a code without a message there is no helper call, so the expected count is 1.

The marker case keeps its loop over 2 and 10004 and its comparison with std::strerror. It moves into a test of its own, and the scope there expects 0 lookups over the whole loop. That states directly what the comment above the loop already says, namely that the marker asks the system nothing. In the present sum this fact shows only as a missing term, which is easy to overlook. The socket table test gets the same scope in place of its own callsAtStart variable, also with an expected count of 0.

I considered a value-parameterised gtest suite, which would give every code its own test name. For five codes and two codes that seems too much machinery, and the loops can name the code in the failure message instead. SCOPED_TRACE would be another way to name it, but it probably keeps memory inside gtest after the test body ends, and that could upset the operator new balance that NoLeaks checks. Streaming the code into the expectation avoids that risk.

One visible effect is that the old combined test name disappears and three new names take its place. Any filter that selects the old name would have to follow, which still has to be checked. The suite name SystemErrorCode stays, so a filter on the suite picks up the new tests. Each code and error number from the old body is still checked with the same expected text, and the library itself needs no change. The new expectations follow from the contract that omni_FormatSystemMessage is asked once per text that comes from neither the socket table nor strerror, and not at all for the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zorvanbase/omni_SystemMessage.h"
@@ -16,21 +17,40 @@
 
 std::string TextOf(cow_SystemErrorCode code) { return code.GetText().GetCString(); }
 
-// What the system source says for `code`, or the text for a code without a
-// message.
+// Gives a message back to the system source when its owner goes.
+struct MessageDeleter {
+    void operator()(char* message) const { omni_FreeSystemMessage(message); }
+};
+
+// What the system source says for `code`; a code without a message is a failure.
 std::string SystemTextOf(std::uint32_t code) {
-    char* message = omni_FormatSystemMessage(code);
-    if (message == nullptr) return "Unknown system error " + std::to_string(code);
-    std::string text = message;
-    omni_FreeSystemMessage(message);
-    return text;
+    std::unique_ptr<char, MessageDeleter> const message(omni_FormatSystemMessage(code));
+    if (message == nullptr) {
+        ADD_FAILURE() << "the system has no message for code " << code;
+        return "";
+    }
+    return message.get();
 }
 
-// The socket table, row for row.
+// Counts the system lookups made while it lives, and the messages made in that
+// time and not given back.
+class LookupScope {
+public:
+    long Lookups() const { return omni_GetSystemMessageCalls() - lookupsAtStart; }
+    long Unfreed() const { return omni_GetLiveSystemMessages() - unfreedAtStart; }
+
+private:
+    long lookupsAtStart = omni_GetSystemMessageCalls();
+    long unfreedAtStart = omni_GetLiveSystemMessages();
+};
+
+// An error code and the text it must give.
 struct Row {
     std::uint32_t code;
     char const* text;
 };
+
+// The socket table, row for row.
 Row const socketTable[] = {
     {10004, "WSAEINTR (10004) Interrupted function call."},
     {10013, "WSAEACCES (10013) Permission denied."},
@@ -78,12 +98,22 @@
     {11004, "WSANO_DATA (11004) Valid name, no data record of requested type."},
 };
 
+// Codes the system has no message for: below the socket table, between two of
+// its rows, above it, and two with the top bit set, absent like any other.
+Row const absentCodes[] = {
+    {10003, "Unknown system error 10003"},
+    {10059, "Unknown system error 10059"},
+    {11005, "Unknown system error 11005"},
+    {0x80004005u, "Unknown system error 2147500037"},
+    {0xFFFFFFFEu, "Unknown system error 4294967294"},
+};
+
 // Every text is a new value of its own, and the system's messages are given back.
 TEST(SystemErrorCode, EverySocketCodeGivesItsRowAndNeverAsksTheSystem) {
     testing_support::NoLeaks noLeaks;
-    long const callsAtStart = omni_GetSystemMessageCalls();
+    LookupScope scope;
     for (Row const& row : socketTable) EXPECT_EQ(TextOf(cow_SystemErrorCode(row.code)), row.text);
-    EXPECT_EQ(omni_GetSystemMessageCalls(), callsAtStart);
+    EXPECT_EQ(scope.Lookups(), 0);
     cow_SystemErrorCode code(10054);
     cow_String const first = code.GetText();
     EXPECT_NE(first.GetHeader(), code.GetText().GetHeader());
@@ -91,22 +121,32 @@
     EXPECT_EQ(code.GetCode(), 10054u) << "the value does not change";
 }
 
-TEST(SystemErrorCode, CodesOutsideTheTableAskTheSystemAndTheMarkerAsksStrerror) {
+TEST(SystemErrorCode, ACodeWithoutAMessageAsksTheSystemAndStillGetsAText) {
     testing_support::NoLeaks noLeaks;
-    long const messagesAtStart = omni_GetLiveSystemMessages();
-    long const callsAtStart = omni_GetSystemMessageCalls();
-    // Between two rows, and below and above the table: the system has no
-    // message for these numbers.
-    for (std::uint32_t code : {10059u, 10003u, 11005u}) {
-        EXPECT_EQ(TextOf(cow_SystemErrorCode(code)), "Unknown system error " + std::to_string(code));
+    for (Row const& row : absentCodes) {
+        LookupScope scope;
+        EXPECT_EQ(TextOf(cow_SystemErrorCode(row.code)), row.text);
+        EXPECT_EQ(scope.Lookups(), 1) << "code " << row.code;
+        EXPECT_EQ(scope.Unfreed(), 0) << "code " << row.code;
     }
+}
+
+TEST(SystemErrorCode, ACodeWithAMessageGivesTheSystemsText) {
+    testing_support::NoLeaks noLeaks;
     // 0 is no marker: it goes through the table to the system, which has a
     // text for it.
-    EXPECT_EQ(TextOf(cow_SystemErrorCode(0)), SystemTextOf(0));
-    EXPECT_EQ(TextOf(cow_SystemErrorCode(2)), SystemTextOf(2));
-    // A code with the top bit set is an absent code like any other.
-    EXPECT_EQ(TextOf(cow_SystemErrorCode(0x80004005u)), "Unknown system error 2147500037");
-    EXPECT_EQ(TextOf(cow_SystemErrorCode(0xFFFFFFFEu)), "Unknown system error 4294967294");
+    for (std::uint32_t code : {0u, 2u}) {
+        LookupScope scope;
+        EXPECT_EQ(TextOf(cow_SystemErrorCode(code)), SystemTextOf(code));
+        // One lookup is GetText's, the other SystemTextOf's own.
+        EXPECT_EQ(scope.Lookups(), 2) << "code " << code;
+        EXPECT_EQ(scope.Unfreed(), 0) << "code " << code;
+    }
+}
+
+TEST(SystemErrorCode, TheMarkerAsksStrerrorAndNeverTheSystem) {
+    testing_support::NoLeaks noLeaks;
+    LookupScope scope;
     // The marker sends the number to strerror and asks the system nothing;
     // a socket code as the error number is a C error number all the same.
     // (strerror's text for an unknown number lives until its next call, so
@@ -115,8 +155,8 @@
         std::string const expected = std::strerror(number);
         EXPECT_EQ(TextOf(cow_SystemErrorCode::FromErrorNumber(number)), expected);
     }
-    EXPECT_EQ(omni_GetSystemMessageCalls(), callsAtStart + 3 + 2 + 2 + 2);
-    EXPECT_EQ(omni_GetLiveSystemMessages(), messagesAtStart);
+    EXPECT_EQ(scope.Lookups(), 0);
+    EXPECT_EQ(scope.Unfreed(), 0);
 }
 
 }  // namespace
